The panel manager tests stop short of several situations that scripts get into when they close panels. Please cover these: a close repeated after a failing OnDestroy has been repaired, a module that closes another panel from its own OnDestroy, and a GUI camera that is destroyed and replaced by another. Please also pin down which panels a close must leave alone: one outside the camera, and one under the camera that was never registered when all panels are closed. These rules decide whether a panel leaks or disappears, so a regression should fail a test. Existing checks stay as they are.

Most of the tests around closing panels check the result of a call, at most one frame later, and then end. The failing module case is the clearest example: MailPanel raises an error in OnDestroy, one frame passes, and the last check is that mail is not destroyed. That proves the error ends the close, but it doesn't prove the panel can still be closed afterwards. A manager that remembered the failed attempt and ignored the next one would pass today.

The same kind of gap appears in the test without a GUI camera. It ends with an argument check, while the BagPanel made at its start still sits outside any camera. The case where a camera turns up later is not followed through. Likewise, the CreatePanel test closes all panels while the camera has no children, so an openCount of 0 says little about a panel that really exists there.

PanelManager's declared contract settles what I can expect. Parent is looked up until there is a camera and is then kept while that camera lives. ClosePanel runs the module's OnDestroy first and destroys the object at the end of the frame, and CloseAllPanel closes registered panels. I only assert what follows from that contract and from the checks that already pass, because this work must describe the program as it stands and not ask for new behaviour.

The fixture needs a little support first. Camera always names its object "UICamera", so I give it an optional name that defaults to the same text, and existing calls to Camera() keep their meaning. I also want a helper that makes a panel and returns a shared pointer. Destruction happens at the end of the frame, and asking a plain reference whether it is destroyed after that could touch freed memory. Holding the object makes the question safe, and the return type calls for the memory header. A short Close helper sends a panel name through the script method, so the new cases still close panels the way scripts do.

For the retry, I continue the existing failing module test instead of building a second one, since the interesting state is exactly the one left after the error. With mail still alive, I replace MailPanel.OnDestroy with a function that sets tidied to true and close 'Mail' again. Today the sequence ends with mail->destroyed() being false. With the extra steps, tidied becomes true during the second close, and mail->destroyed() becomes true after the next frame.

For a close inside a close, BagPanel.OnDestroy appends "bag ", closes Shop, and then appends "done ", while ShopPanel.OnDestroy appends "shop ". Closing 'Bag' must leave order as "bag shop done ". That value shows that the inner module runs immediately, inside the outer one, and that control returns to the outer one. If the inner clean-up were postponed, the text would be "bag done shop " instead, or "bag done " if it had not run by the time of the check. After one frame both objects must be destroyed. I don't let a module close its own panel, because the object is still found during OnDestroy and the call would probably recurse without end.

The replaced camera needs more care with lifetimes. I ask Parent directly from native code, because a camera handed to a script might be kept alive by a script value until garbage is collected, and then the result would depend on the collector. After the first camera is destroyed and a frame has passed, Parent must be null. I also reset g_camera there, since it would otherwise point at a dead object. Then a camera named "UICamera2" gets a BagPanel, closing 'Bag' destroys that panel, and Parent is the second camera. I don't compare the two cameras' addresses, because the allocator may reuse the first one.

The two cases about leaving panels alone are short. In the test without a camera, I create one at the end and close 'Bag' again. The error about GuiCamera must be gone, so ErrorOf returns an empty string, yet the BagPanel at the root must still be found by the runtime after a frame. This separates a search under the camera from a search through the whole scene, which would destroy the wrong object.

For closing all panels, I put a BagPanel under the camera with a module that would set tidied to true. CreatePanel makes nothing and nothing registers this object, so CloseAllPanel must neither run the module nor destroy the panel. Both tidied and bag->destroyed() are false after the frame. The frame matters here, because an object wrongly queued for destruction would still look alive without it.

I considered a native probe that records the order of calls, but a Lua string is enough and keeps each scenario readable in one place. The new checks depend on order, errors and object state after whole frames, and none of them on elapsed time. The checks already in these tests keep their expectations, so a failure will point at one of the newly covered situations or at something that was already guarded.

@@ -1,6 +1,7 @@
 // Closing panels as scripts do, with the modules' clean-up run before the objects go.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/Runtime.h"
@@ -57,8 +58,13 @@
         Run("__v = " + expr);
         return Lua().GetGlobal("__v").AsString();
     }
-    engine::SceneObject& Camera() {
-        auto& cam = rt.CreateObject("UICamera");
+    void Close(const std::string& panel) { Run("Vandra.PanelManager.mInst:ClosePanel('" + panel + "')"); }
+    // Held by the caller, who can then ask whether it is destroyed after the frame.
+    std::shared_ptr<engine::SceneObject> Panel(const std::string& name, engine::SceneObject* parent) {
+        return rt.CreateObject(name, parent).shared_from_this();
+    }
+    engine::SceneObject& Camera(const std::string& name = "UICamera") {
+        auto& cam = rt.CreateObject(name);
         cam.tag = "GuiCamera";
         g_camera = &cam;
         return cam;
@@ -100,6 +106,42 @@
     EXPECT_EQ(Num("calls"), 2);
 }
 
+TEST_F(PanelManagerTest, AModuleMayCloseAnotherPanelFromItsOnDestroy) {
+    auto& cam = Camera();
+    auto bag = Panel("BagPanel", &cam);
+    auto shop = Panel("ShopPanel", &cam);
+    Run(R"(
+        order = ""
+        BagPanel = {}
+        function BagPanel.OnDestroy()
+            order = order .. "bag "
+            Vandra.PanelManager.mInst:ClosePanel("Shop")
+            order = order .. "done "
+        end
+        ShopPanel = { OnDestroy = function() order = order .. "shop " end }
+    )");
+    Close("Bag");
+    EXPECT_EQ(Str("order"), "bag shop done ");
+    rt.Tick(1.0 / 60);
+    EXPECT_TRUE(bag->destroyed());
+    EXPECT_TRUE(shop->destroyed());
+}
+
+TEST_F(PanelManagerTest, CloseReachesThePanelsOfAReplacedCamera) {
+    auto& first = Camera();
+    EXPECT_EQ(panels->Parent(), &first);
+    rt.Destroy(first);
+    rt.Tick(1.0 / 60);
+    g_camera = nullptr;
+    EXPECT_EQ(panels->Parent(), nullptr);
+    auto& second = Camera("UICamera2");
+    auto bag = Panel("BagPanel", &second);
+    Close("Bag");
+    rt.Tick(1.0 / 60);
+    EXPECT_TRUE(bag->destroyed());
+    EXPECT_EQ(panels->Parent(), &second);
+}
+
 TEST_F(PanelManagerTest, CloseWithoutModuleOrWithoutChildOrFailingModule) {
     auto& cam = Camera();
     auto shop = rt.CreateObject("ShopPanel", &cam).shared_from_this();
@@ -112,6 +154,12 @@
     rt.Tick(1.0 / 60);
     EXPECT_TRUE(shop->destroyed());
     EXPECT_FALSE(mail->destroyed());
+    // Once the module is repaired, the same close goes through.
+    Run("tidied = false; MailPanel.OnDestroy = function() tidied = true end");
+    Close("Mail");
+    EXPECT_TRUE(Lua().GetGlobal("tidied").AsBool());
+    rt.Tick(1.0 / 60);
+    EXPECT_TRUE(mail->destroyed());
 }
 
 TEST_F(PanelManagerTest, WithoutGuiCameraCreateAndCloseFailCloseAllDoesNothing) {
@@ -122,6 +170,11 @@
     EXPECT_EQ(ErrorOf("Vandra.PanelManager.mInst:CloseAllPanel()"), "");
     // Argument checks name the member.
     EXPECT_NE(ErrorOf("Vandra.PanelManager.mInst:ClosePanel({})").find("ClosePanel"), std::string::npos);
+    // A camera that appears later is found, but the panel outside it is left alone.
+    Camera();
+    EXPECT_EQ(ErrorOf("Vandra.PanelManager.mInst:ClosePanel('Bag')"), "");
+    rt.Tick(1.0 / 60);
+    EXPECT_NE(rt.Find("BagPanel"), nullptr);
 }
 
 TEST_F(PanelManagerTest, CreatePanelMakesNothingAndNeverCalls) {
@@ -133,6 +186,13 @@
     // Nothing registers panels, so closing them all finds nothing.
     Run("Vandra.PanelManager.mInst:CloseAllPanel()");
     EXPECT_EQ(panels->openCount(), 0);
+    // A panel put under the camera by other code is not registered either: it stays.
+    auto bag = Panel("BagPanel", &cam);
+    Run("tidied = false; BagPanel = { OnDestroy = function() tidied = true end }");
+    Run("Vandra.PanelManager.mInst:CloseAllPanel()");
+    rt.Tick(1.0 / 60);
+    EXPECT_FALSE(Lua().GetGlobal("tidied").AsBool());
+    EXPECT_FALSE(bag->destroyed());
 }
 
 }  // namespace
